The port in a passive mode reply is missed when the server's own wording gets in the way. A 229 reply that mentions something in brackets before the port, such as "229 Extended mode (EPSV) ok (|||6446|)", gives no port. Neither does a 227 reply with a digit in its text, such as "227 IPv4 passive mode (10,0,0,1,19,137)". Both replies carry a usable port, and without it there is no data connection to open. Please have the port found in replies like these. Replies that already give a port must keep giving the same one, and malformed number lists must still be refused.

Both port readers commit to the first thing that looks like a start. epsvPort calls line.find('(') once and judges only what follows that bracket. pasvPort skips from index 4 to the first digit and hands the rest to sscanf once. If that single guess lands in the server's wording, the function returns 0, even though a well-formed port stands further along the same line. The text of a 229 or 227 reply is largely free, so the first bracket or the first digit is a weak anchor.

Take "229 Extended mode (EPSV) ok (|||6446|)". The first bracket is followed by E, so d is 'E', and the next character is 'P'. The delimiter check fails and the result is 0. For "227 IPv4 passive mode (10,0,0,1,19,137)", the first digit after the code is the 4 of IPv4. sscanf reads 4, meets a space where its format wants a comma, and returns 1 instead of 6, so this result is 0 as well.

The callers treat these functions as the only source of the port. The wire code picks epsvPort for code 229 and pasvPort for code 227, and passes each the last line of the reply; it also stores an epsvPort result in prefetchedPort_. A 0 there probably ends the attempt to open a data connection, or at least that way of opening it. The signatures and the meaning of 0 therefore have to stay as they are, and only the search for the port needs to change.

For the extended form I keep the present check of one group and let it take the position of the bracket as a parameter. epsvPort then becomes a loop over the brackets in the line that returns the first port found. Because the leftmost bracket is still tried first by the same rules, a line that gives a port today gives the same port afterwards. With the example above, the group at (EPSV) yields 0, the loop moves to the second bracket, and 6446 comes back.

An obvious alternative is to search from the right with rfind, since the port usually comes last. That only moves the weak spot: a remark in brackets after the port would then hide it, and such a line works today. Searching for the literal text "(|||" is no better, because the comment in the function says that the delimiter may be any printable character, and the present code honours that. Trying the brackets in order avoids both regressions.

The passive form needs more care, since it has no fixed opening character; the numbers may come without brackets. I walk over the runs of digits after the code and try to read six numbers from the start of each run. In the IPv4 example, the run "4" is followed by a space and is passed over. The next run is "10", six numbers follow, p1 is 19 and p2 is 137, and the port is 5001.

I keep sscanf with the same format rather than write a number parser. %u skips white space before a number, so a list written with a space after each comma is accepted today, and a stricter parser could lose that. Before calling sscanf I check that a comma comes directly after the run. The format demands exactly that after its first number, so the check rejects nothing that sscanf would accept, and it spares a call for most digits in ordinary text.

The delicate question is when to stop. Once six numbers have been read, they must settle the result, even if they are out of range. With "227 ok (10,0,0,1,300,5,6)", p1 is 300 and the answer today is 0. If the loop simply moved on to the next run, it would read 0,0,1,300,5,6, take 5 and 6 as the port bytes, and return 1286. So the loop ends at the first six numbers, and the range check follows it. A list with too few numbers is harmless: a later start in it stops at the same break, with fewer numbers read.

One ambiguity stays as it is. In "227 v2, 10,0,0,1,19,137", the 2 is followed by a comma, and %u skips the space, so six numbers are read from the 2 on. The result is 275 both now and afterwards. Refusing it would mean refusing lists with spaces after the commas, which I do not want to do.

The new scan asks about digits twice more, so I put the cast, the isdigit call and the bounds check into one small helper that is false past the end. The port loop of the extended form uses it too, and its limit on long digit runs keeps working as before. The comment at the top of the file should also say that other brackets or digits may come before the port.

A test should pin the two examples at 6446 and 5001, next to plain replies of both kinds with and without surrounding text. It should also hold the refusals: the list with 300 gives 0, a list of five numbers gives 0, and a 229 line whose only brackets hold a word gives 0. A 229 line with a bracketed remark after the port is worth adding, because it guards the left-to-right order. A line that ends right after an opening bracket checks the length condition.

@@ -2,7 +2,8 @@
  * Turns control connection text into replies and port numbers. ReplyReader::next() cuts lines off
  * the bytes fed to it and keeps an unfinished line or reply between calls, so it is called until
  * it returns false and again once more bytes are fed. After `bad` the state is not repaired;
- * clear() starts afresh. epsvPort() and pasvPort() then read the data port out of a reply line.
+ * clear() starts afresh. epsvPort() and pasvPort() then read the data port out of a reply line,
+ * whose text may hold other brackets or digits before the port.
  */
 #include "ftp/FtpReply.h"
 
@@ -10,6 +11,11 @@
 #include <cstdio>
 
 namespace ftp::detail {
+
+// False past the end of the line as well.
+static bool digitAt(const std::string& line, std::size_t i) {
+    return i < line.size() && isdigit(static_cast<unsigned char>(line[i]));
+}
 
 int codeOf(const std::string& line) {
     if (line.size() < 3 || !isdigit(static_cast<unsigned char>(line[0])) ||
@@ -69,9 +75,9 @@
     }
 }
 
-int epsvPort(const std::string& line) {
-    const std::size_t open = line.find('(');
-    if (open == std::string::npos || open + 4 >= line.size())
+// The port in the group whose bracket is at `open`, or 0 when that bracket opens something else.
+static int epsvPortAt(const std::string& line, std::size_t open) {
+    if (open + 4 >= line.size())
         return 0;
     // (<d><d><d>port<d>), the delimiter being any printable character.
     const char d = line[open + 1];
@@ -81,23 +87,52 @@
     std::size_t i = open + 4;
     // The bound stops long digit runs before the int overflows: 99999999 is left at 99999 and
     // refused below.
-    for (; i < line.size() && isdigit(static_cast<unsigned char>(line[i])) && port <= 65535; ++i)
+    for (; digitAt(line, i) && port <= 65535; ++i)
         port = port * 10 + (line[i] - '0');
     if (i >= line.size() || line[i] != d || port < 1 || port > 65535)
         return 0;
     return port;
 }
 
+int epsvPort(const std::string& line) {
+    // The text may have brackets of its own before the port, as in
+    // "229 Extended mode (EPSV) ok (|||6446|)": the first group with a port counts.
+    for (std::size_t open = line.find('('); open != std::string::npos;
+         open = line.find('(', open + 1)) {
+        const int port = epsvPortAt(line, open);
+        if (port != 0)
+            return port;
+    }
+    return 0;
+}
+
+// Reads h1,h2,h3,h4,p1,p2 from `start` on and hands out the last two; false when there are fewer
+// than six numbers.
+static bool pasvNumbersAt(const std::string& line, std::size_t start, unsigned& p1, unsigned& p2) {
+    unsigned h1, h2, h3, h4;
+    return std::sscanf(line.c_str() + start, "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) ==
+           6;
+}
+
 int pasvPort(const std::string& line) {
-    // The numbers may come with or without brackets: find the first digit
-    // after the code.
+    // The numbers may come with or without brackets, and the text before them may hold digits of
+    // its own, as "IPv4" does: try each run of digits after the code until one starts the list.
+    unsigned p1 = 0, p2 = 0;
     std::size_t i = 4;
-    while (i < line.size() && !isdigit(static_cast<unsigned char>(line[i])))
-        ++i;
-    unsigned h1, h2, h3, h4, p1, p2;
-    if (i >= line.size() ||
-        std::sscanf(line.c_str() + i, "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
-        return 0;
+    while (true) {
+        while (i < line.size() && !digitAt(line, i))
+            ++i;
+        if (i >= line.size())
+            return 0;
+        const std::size_t start = i;
+        while (digitAt(line, i))
+            ++i;
+        // In a list the comma comes right after the first number.
+        if (i < line.size() && line[i] == ',' && pasvNumbersAt(line, start, p1, p2))
+            break;
+    }
+    // The first six numbers settle it: going on inside "10,0,0,1,300,5,6" would take 5 and 6 for
+    // the port.
     if (p1 > 255 || p2 > 255)
         return 0;
     // With p1 = 19 and p2 = 137 the port is 19 * 256 + 137 = 5001.
